The browser benchmarks measure sorting and filtering at fixed list sizes: 2500 fabrics and 2000 weaves. To see how the times grow with a larger folder, one has to change the source and rebuild. Let the person running the program choose the number of fabrics with `--fabrics=N` and the number of weaves with `--weaves=N`, from 1 to 100000 each. Without these options the sizes and benchmark names stay as they are. A size that is not a number in that range stops the program with a message. Each sort and filter result should also state its list size, so that saved results can be told apart.

The four sort and filter benchmarks each build their list with a literal count: `makeFabrics(2500)` in two of them and `makeWeaves(2000)` in the other two. Both builders already take the count as a parameter, so the data generation is general. What is fixed is the value at the call sites, and nothing on the command line reaches it.

The program also has no place for an option of its own, because its entry point is `BENCHMARK_MAIN()`. That macro initialises the library, refuses arguments the library does not know, and runs the benchmarks. If I pass `--weaves=10000` today, the library reports it as unrecognised and the program ends with status 1 before measuring anything. The only way to measure 10000 weaves is therefore to edit the literal and rebuild.

The size matters for what these benchmarks are meant to tell. One time at 2500 items says whether a sort is acceptable for that folder, but not whether it grows close to linearly or much faster. Comparing two or three sizes answers that. Both browsers double their item tables when they are full, so lists well beyond the present sizes are legitimate input.

One alternative is to add the size as a second benchmark argument, next to the sort key that `state.range(0)` reads. I decide against it because the argument becomes part of the benchmark name. `BM_FabricSort/0` would turn into a name with two numbers, and saved results under the old name would no longer line up with new ones. It would also lengthen every ordinary run by the extra sizes. A command-line option leaves the default run and its names alone.

I keep two counts, `gFabricCount` and `gWeaveCount`, starting at 2500 and 2000, and the benchmarks pass them to the builders. A single shared option would be shorter, but the defaults already differ, and one value would force both lists to the same length. The counts are set once, before any benchmark runs, so repeated calls of one benchmark function build lists of the same length.

The macro has to give way to a written `main`, and the order inside it matters. `benchmark::Initialize` goes first and takes out the flags the library knows. Then `takeListSizes` takes out the two size options and moves the remaining arguments together. `benchmark::ReportUnrecognizedArguments` comes last, so a misspelt option is still refused. `--fabrics 5000`, with a space instead of the equals sign, does not match the prefix, so it is also refused rather than silently ignored.

Parsing has to be strict, since a wrong size yields plausible but misleading times. I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 100000. With `--weaves=5k`, `strtol` stops at the `k`, so the program prints the argument with the permitted range and returns 1 instead of measuring 5 weaves. `--fabrics=0` and an empty value get the same answer. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects too.

The lower limit of 1 rules out an empty list, for which there is nothing to sort. The upper limit of 100000 is a choice, not a property of the browsers: it is forty times the present fabric list and fifty times the present weave list. Every weave has its own matrix and name, and the library may call a benchmark function several times to settle its iteration count, so a mistyped extra digit or two could otherwise spend a long time building lists outside the timed loop.

Because the names do not change with the size, the output needs another way to show it. Otherwise two saved runs, one at 2500 fabrics and one at 20000, would carry identical labels. I set a counter called `items` right after each list is built, from `fabricItemCount` or `weaveBrowse.itemCount`, so it reports the length the browser's model holds. User counters appear in the library's console table and in its file formats alike, and setting one before the loop adds nothing to the timed part.

As an example, consider `--fabrics=20000` without a weave option. Under the present lines the program stops at the unknown flag. Under the new ones `gFabricCount` becomes 20000, both fabric benchmarks build 20000 items and report `items` as 20000, and both weave benchmarks still build 2000 and report 2000. With no option at all, the same 2500 and 2000 items are built as today, and the counter is the sole visible difference in the results.

`BM_FindUnderShifts` stays outside the options. The search it measures has a documented candidate limit of 500, and a longer list would probably not measure the worst case the benchmark is built for. The opening comment has to say this, and it also has to present 2500 and 2000 as defaults, since calling them fixed would no longer be true. The library's own `--help` text lists only its own flags, so that comment is where the two options are described.

There is no unit test for a benchmark program, so the checks are runs. A run without options should show the familiar names with `items` at 2500 and 2000. A run with `--weaves=1 --fabrics=100000` should cover both ends of the range. The values `0`, `100001`, `5k` and an empty one should each end with status 1 and the message, and an unknown flag should still be refused by the library. If an option is given twice, the last value counts, which is the usual command-line behaviour.

@@ -1,6 +1,13 @@
-// Sorting and filtering the browsers' items: 2500 fabric items (by name,
-// by date, and a two-rule filter with the name text) and 2000 weave items
+// Sorting and filtering the browsers' items: by default 2500 fabric items (by
+// name, by date, and a two-rule filter with the name text) and 2000 weave items
 // (by name, by weft float, and the filter of width multiples of 4).
+//
+// Options besides those of Google Benchmark:
+//   --fabrics=N  the number of fabric items, 1 to 100000
+//   --weaves=N   the number of weave items, 1 to 100000
+// The benchmark names do not change with them; the counter "items" of each sort
+// and filter result gives the size used. The find under shifts keeps its 500
+// candidates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +31,13 @@
 // matching string of gNames, so neither may be resized while a sort or filter uses the list.
 std::vector<FabricBrowseItem> gFabrics;
 std::vector<std::string> gNames;
+
+// The list sizes of the sort and filter benchmarks. main sets them from the options before any
+// benchmark runs; they stay the same for the whole run.
+int gFabricCount = 2500;
+int gWeaveCount = 2000;
+// Keeps a mistyped size from spending minutes and memory on building the lists.
+constexpr int kMaxListSize = 100000;
 
 void makeFabrics(int n) {
     gFabrics.assign(size_t(n), FabricBrowseItem{});
@@ -59,14 +73,16 @@
 }
 
 void BM_FabricSort(benchmark::State &state) {
-    makeFabrics(2500);
+    makeFabrics(gFabricCount);
+    state.counters["items"] = double(fabricItemCount);
     *getFabricBrowseSortRef() = int(state.range(0));
     for (auto _ : state) sortFabricItems(0);
 }
 BENCHMARK(BM_FabricSort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FabricFilterAndSort(benchmark::State &state) {
-    makeFabrics(2500);
+    makeFabrics(gFabricCount);
+    state.counters["items"] = double(fabricItemCount);
     fabricBrowse.filterActive = 1;
     fabricSortFilter.rules[0] = {2, 3, 4};
     fabricSortFilter.rules[1] = {5, 0, 4};
@@ -105,7 +121,8 @@
 }
 
 void BM_WeaveSort(benchmark::State &state) {
-    makeWeaves(2000);
+    makeWeaves(gWeaveCount);
+    state.counters["items"] = double(weaveBrowse.itemCount);
     *getWeaveBrowseSortRef() = int(state.range(0));
     computeWeaveBrowseFloats();
     for (auto _ : state) sortWeaveBrowseItems();
@@ -113,7 +130,8 @@
 BENCHMARK(BM_WeaveSort)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_WeaveFilterAndSort(benchmark::State &state) {
-    makeWeaves(2000);
+    makeWeaves(gWeaveCount);
+    state.counters["items"] = double(weaveBrowse.itemCount);
     weaveBrowse.filterOn = 1;
     // Widths run from 4 to 23, so multiples of 4 are five of the twenty possible widths: 4, 8, 12,
     // 16 and 20.
@@ -173,6 +191,46 @@
 }
 BENCHMARK(BM_FindUnderShifts)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+    const char *prefix;  // the option up to and including "="
+    int *count;
+};
+
+// Takes the list size options out of the arguments and closes the gaps, so that what is left can
+// be checked by the library. False, with a message, when a size is no number from 1 to
+// kMaxListSize.
+bool takeListSizes(int *argc, char **argv) {
+    const SizeOption options[] = {{"--fabrics=", &gFabricCount}, {"--weaves=", &gWeaveCount}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const SizeOption &option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+            const char *text = argv[i] + length;
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // The test of *end refuses "5k", which would otherwise run with 5 items.
+            if (end == text || *end != '\0' || value < 1 || value > kMaxListSize) {
+                std::fprintf(stderr, "%s: the list size must be a number from 1 to %d\n", argv[i], kMaxListSize);
+                return false;
+            }
+            *option.count = int(value);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse the list size options as unknown.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeListSizes(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
